When keyboard focus moves to another window under niri, our event handling only reports that the windows may have changed. The window table then has to be requested from niri again, although the only news is which window is focused. Focus moves constantly, so this is a socket round trip and a full window list for very little information. Where the event stream has already described the newly focused window, report that window itself so the existing table can be brought up to date. A focus event that names no known window must still cause a fresh read.

NiriEvents::take passes each line to niri::eventChanges and merges the results with the |= operator of TableChanges. eventChanges judges an event by its name alone, so for a focus event the most it can say is that something about the windows changed, which is probably just the windows flag. That flag means the part has to be asked again, and readWindows then sends a request on a connection of its own and parses every window.

TableChanges already has a better answer for this case. Its focusedWindow member holds the window that took the focus last, told whole, so that a kept table can take it without asking. The windows flag covers a focus change only when it is "untold". Today NiriEvents never fills focusedWindow, since nothing in take looks beyond what eventChanges returns.

The obstacle is that niri's WindowFocusChanged event carries only an id. Passing on a WindowEntry with just that id would not work, because withFocusedWindow gives nothing unless the table holds a window with the same id, owner and app id. An entry without a pid and app id would normally be taken as a sign of an outdated table, and the fresh read would happen anyway. So the pid and app id have to come from somewhere before the focus event arrives.

The stream itself supplies them. After acknowledging the EventStream request, niri sends its current state as events, including a WindowsChanged event with the full list. Later it sends WindowOpenedOrChanged with one complete window, and WindowClosed with an id. If NiriEvents keeps a small copy of the windows from these three events, it can look up the id of a WindowFocusChanged and hand on the complete entry. The copy belongs in NiriEvents and not in NiriCompositor, because it is only valid for one connection: a new subscription starts empty and gets the full list again.

I considered issuing a Windows request inside take to resolve the id, but take is documented as never blocking, and that would only move the round trip to a worse place. I also want to reuse niri::windows for parsing instead of reading pid and app_id by hand. The entries in the copy then come from the same function as the entries in the table, so the comparison in withFocusedWindow sees identical values. For WindowOpenedOrChanged, I wrap the single window in a JSON array and pass that to the same function.

Each line still goes through niri::eventChanges first, and its result is the starting point. If it does not set windows, the line is not parsed any further, so events that do not concern windows cost what they cost now. If it does set windows, I parse the line with i3::parseReplyPayload, which this file already uses for replies, and act on the event's single key. WindowsChanged, WindowOpenedOrChanged and WindowClosed update the copy and leave the flag set, because the table really does need reading again after them. A WindowFocusChanged with a known id clears the flag and sets focusedWindow.

Take a stream that has delivered a WindowsChanged listing window 7 with pid 4242 and app id "editor", which an earlier call to take has consumed. Now the line {"WindowFocusChanged":{"id":7}} arrives. With the present code, take should return windows true and an empty focusedWindow. With the copy in place it returns windows false and a focusedWindow with id 7, pid 4242, app id "editor" and focused true. I set focused explicitly, because the entry in the copy may date from a moment when another window had the focus.

With {"WindowFocusChanged":{"id":null}}, no window has the focus. The id is not an integer, the lookup finds nothing, and the flag stays as eventChanges set it, so the table is read again as before. An id missing from the copy behaves the same way, for instance when the list was cut or a window line could not be parsed. Every doubtful case therefore falls back to today's behaviour, and no half-filled entry is passed on.

The order of lines within one batch also matters. If a window opens and takes the focus in the same batch, WindowOpenedOrChanged has already been added to the copy when the focus event is handled, so the lookup succeeds. The flag from the opening survives the merge, because |= only ever combines it with or. The caller then sees both windows and focusedWindow and should read the table again, which is right because a window really was added. When several focus events arrive together, the merge keeps the last window told.

WindowOpenedOrChanged also covers windows that are already known, for example after a move to another workspace. I remove any entry with the same id before appending the new one, so the copy never holds two entries for one window. The order of the copy is irrelevant, since it only serves lookups by id. If a WindowsChanged event has no windows member, I empty the copy, because an old list would be worse than none.

WorkspaceActivated could get similar treatment through shownWorkspaces, but I leave it out on purpose. The workspace table also carries urgency, and rereading on a switch may be what refreshes it; that would have to be checked first. Window entries have no such extra state: besides focus, what niri::windows reads is the app id, pid and workspace, and changes to those arrive as window events. Keeping this to focus makes the behaviour easy to reason about.

A test can run NiriCompositor::subscribe against a small local socket that answers Handled and then writes chosen lines. It should pin down the focus event for a known window, giving focusedWindow with its pid and app id and no windows flag. It should also cover a null id, an unknown id and a focus on a window closed earlier, all of which keep the flag. One more case should change a window's app id through WindowOpenedOrChanged and check that a later focus event reports the new one.

@@ -3,13 +3,17 @@
  * one JSON line back. The niri reply functions build the requests and pick the Ok payload out of
  * each answer, and an action succeeds only when niri answers Handled. subscribe opens a separate
  * connection, asks for the event stream and waits for niri's own acknowledgement before handing
- * the stream to NiriEvents. NiriEvents then folds each batch of lines into table changes.
+ * the stream to NiriEvents. NiriEvents keeps a copy of the windows the stream describes, so that
+ * a window taking the focus is told whole, and folds each batch of lines into table changes.
  */
 #include "platform/linux/wayland/NiriCompositor.h"
 
 #include "platform/linux/i3/I3Ipc.h"
 #include "platform/linux/wayland/NiriReplies.h"
 #include "platform/linux/wayland/SocketExchange.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tidemark::linux_platform::wayland {
 
@@ -19,22 +23,83 @@
 // first line.
 constexpr int kReplyTimeoutMs = 500;
 
+// The member `name` of an event's body; null when there is none.
+const nlohmann::json* member(const nlohmann::json& body, const char* name) {
+    const auto found = body.find(name);
+    return found == body.end() ? nullptr : &*found;
+}
+
+// The id an event's body names; nothing when it names none, as when no window has the focus.
+std::optional<std::int64_t> idIn(const nlohmann::json& body) {
+    const auto* id = member(body, "id");
+    if (!id || !id->is_number_integer())
+        return std::nullopt;
+    return id->get<std::int64_t>();
+}
+
 class NiriEvents final : public CompositorEvents {
 public:
     explicit NiriEvents(std::unique_ptr<LineStream> stream) : stream_(std::move(stream)) {}
 
     int fd() const override { return stream_->fd(); }
     bool ended() const override { return stream_->ended(); }
-    // Every line taken since the last call is folded into one set of flags.
+    // Every line taken since the last call is folded, in order, into one set of changes.
     TableChanges take() override {
         TableChanges changes;
         for (const auto& line : stream_->takeLines())
-            changes |= niri::eventChanges(line);
+            changes |= follow(line);
         return changes;
     }
 
 private:
+    // What one line changes. Only an event that touches the windows is read beyond its name: it
+    // updates the copy, or tells the window that took the focus.
+    TableChanges follow(std::string_view line) {
+        auto changes = niri::eventChanges(line);
+        if (!changes.windows)
+            return changes;
+        const auto event = i3::parseReplyPayload(line);
+        if (!event || !event->is_object() || event->empty())
+            return changes;
+        const auto told = event->begin();
+        const auto& body = told.value();
+        if (told.key() == "WindowsChanged") {
+            const auto* list = member(body, "windows");
+            windows_ = list ? niri::windows(*list) : Windows{};
+        } else if (told.key() == "WindowOpenedOrChanged") {
+            if (const auto* window = member(body, "window"))
+                keep(niri::windows(nlohmann::json::array({*window})));
+        } else if (told.key() == "WindowClosed") {
+            drop(idIn(body));
+        } else if (told.key() == "WindowFocusChanged") {
+            tellFocus(idIn(body), changes);
+        }
+        return changes;
+    }
+
+    void keep(Windows changed) {
+        for (auto& window : changed) {
+            drop(window.id);
+            windows_.push_back(std::move(window));
+        }
+    }
+    void drop(std::optional<std::int64_t> id) {
+        std::erase_if(windows_, [&](const WindowEntry& window) { return window.id == id; });
+    }
+    // A window the copy does not hold stays untold: the windows are then asked again.
+    void tellFocus(std::optional<std::int64_t> id, TableChanges& changes) const {
+        const auto found = std::find_if(windows_.begin(), windows_.end(),
+                                        [&](const WindowEntry& window) { return window.id == id; });
+        if (found == windows_.end())
+            return;
+        changes.windows = false;
+        changes.focusedWindow = *found;
+        changes.focusedWindow->focused = true;
+    }
+
     std::unique_ptr<LineStream> stream_;
+    // The windows as this stream last described them, looked up by id only.
+    Windows windows_;
 };
 
 } // namespace
@@ -92,7 +157,8 @@
     if (!stream)
         return nullptr;
     // niri first answers the EventStream request itself, so that reply is read here before the
-    // stream is handed on.
+    // stream is handed on. The events after it begin with the full window list, from which
+    // NiriEvents starts its copy.
     const auto answer = stream->awaitLine(kReplyTimeoutMs);
     const auto reply = answer ? i3::parseReplyPayload(*answer) : std::nullopt;
     // A silent or refusing compositor gives no events object, the same as a failed connection.
